When a drawing narrows the painter's clip until it has no area, for example by intersecting two clip rectangles that do not meet, nothing drawn under that clip should be visible. The recorder instead stores those shapes and texts with a null clip rectangle, which means "no clip", so replaying the picture paints them in full. A picture should contain no shape or text drawn while the bounds of the clip are empty, and recording should carry on as usual once the clip has area again or is switched off. Otherwise content that is hidden on screen appears on the page.

UpdateClip reduces the painter's clip to one rectangle, clip_, which is copied into the Clip of every recorded item. With clipping off it stores a default QRectF, and the comment there says that PaintShape and PaintText read a null rectangle as no clip. With clipping on it stores the mapped clipBoundingRect() and looks at it no further. The trouble is that clipBoundingRect() can be a null rectangle too, because Qt gives one for the intersection of rectangles that do not overlap. Two opposite states, "everything is visible" and "nothing is visible", therefore end up as the same value.

Take a recording of 200 by 100 units where the callback sets a clip rectangle at (0, 0) of size 50 by 50, intersects it with one at (100, 0) of the same size, and draws a line from (10, 80) to (190, 80). Today hasClipping() is true and clip_ becomes a rectangle of zero width and zero height. Record still pushes the line with that rectangle as its Clip, and on replay the whole line appears. With the new code clippedOut_ is true, Record returns at once, and the picture receives no item for the line.

A second input shows the milder form. A clip rectangle at (10, 10) with width 0 and height 50 is empty but not null, since isNull() needs both dimensions to be zero. Today items drawn under it are stored with that 0 by 50 Clip, so they are not mistaken for unclipped ones and should stay hidden on replay. They are only dead weight in the picture. I test with isEmpty() rather than isNull(), so these items are left out as well. A caller that counts items sees fewer of them in this case, while the painted result should stay the same.

The fix belongs in the recorder, because that is the last place where the two states can be told apart. Once an item holds a null Clip, the replay code cannot know whether clipping was off or the clip was empty. Changing how a null rectangle is read would break the ordinary unclipped items, for which the header documents it as "no clip".

I also considered storing a special empty but non-null rectangle, such as one of width 0 and height 1. That would keep invisible items in the picture and make their Clip an invented value that any other reader of the items has to cope with. A separate field on TVectorShape and TVectorText would change the header for the sake of items nobody can see. Leaving the items out needs neither, and it matches what Record already does with a shape that has no pen and a transparent brush.

The new state is one bool beside clip_, and UpdateClip sets both in each of its branches. This matters when the callback switches clipping off or restores an earlier clip: the flag must be cleared at the same moment as the rectangle is replaced, or later visible items would be lost. Text and outlines take separate routes into the picture, so drawTextItem and Record each need the check. Both check before they build an item, which also spares the mapping work.

The decision rests on the bounding rectangle, as the stored clip does. Two clip paths whose bounds overlap although their areas do not still give a rectangle with area, and items under them are recorded with that rectangle as before. A zero-width clip under a rotated painter can also gain area when its bounds are mapped back and forth. Neither case yields a null rectangle, so neither turns into an unclipped item.

A test should draw a line and a text under two disjoint intersected rectangles and expect an empty Items. It should then do the same between save() and restore(), draw once more afterwards, and expect exactly that last item with the outer clip. A case that calls setClipping(false) after the empty clip should expect the next item to be kept with a null Clip. A drawing under an ordinary clip rectangle should still record that rectangle.

@@ -4,7 +4,7 @@
  * polygon and text item into a TVectorShape or TVectorText in device units, using the pen, brush,
  * transform, opacity and clip it was last given. PaintVectorPicture walks the items in recorded
  * order and draws each one back through PaintShape or PaintText. Clips are kept only as bounding
- * rectangles, and images are dropped.
+ * rectangles. Images are dropped, and so is whatever is drawn while those bounds are empty.
  */
 #include "engine/VectorPicture.h"
 
@@ -61,9 +61,10 @@
 
     // The scale is the length of the transform's first column, and the angle is that column's
     // direction in degrees. For example, a 90 degree rotation gives m11 = 0 and m12 = 1, so Angle
-    // is 90 and scale is 1. A 9 pt font at 96 dpi becomes 12 pixels. Empty texts and texts of zero
-    // size are not kept.
+    // is 90 and scale is 1. A 9 pt font at 96 dpi becomes 12 pixels. Empty texts, texts of zero
+    // size and texts drawn while the clip is empty are not kept.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
+        if (clippedOut_) return;
         const QFont font = item.font();
         TVectorText text;
         const double scale = std::hypot(transform_.m11(), transform_.m12());
@@ -104,15 +105,27 @@
     // and restores included.
     void UpdateClip() {
         // painter() is set while painting is under way, and only then does the engine receive
-        // state. With clipping off, the clip is a null rectangle, which PaintShape and PaintText
-        // read as no clip.
+        // state.
         const QPainter* p = painter();
-        clip_ = p->hasClipping() ? p->deviceTransform().mapRect(p->clipBoundingRect()) : QRectF();
+        if (!p->hasClipping()) {
+            // With clipping off, the clip is a null rectangle, which PaintShape and PaintText read
+            // as no clip.
+            clip_ = QRectF();
+            clippedOut_ = false;
+            return;
+        }
+        clip_ = p->deviceTransform().mapRect(p->clipBoundingRect());
+        // An empty clip hides everything, but its bounds can be a null rectangle too, for example
+        // after intersecting two rectangles that do not meet. An item stored with it would be
+        // replayed without any clip, so such items are left out of the picture instead.
+        clippedOut_ = clip_.isEmpty();
     }
 
     // The subpaths are mapped through the current transform, so the stored points are in device
-    // units. Shapes with no subpaths, or with no pen and a transparent brush, are left out.
+    // units. Shapes with no subpaths, or with no pen and a transparent brush, are left out, as are
+    // shapes drawn while the clip is empty.
     void Record(const QPainterPath& path, bool fill) {
+        if (clippedOut_) return;
         TVectorShape shape;
         for (const QPolygonF& polygon : path.toSubpathPolygons(transform_))
             shape.Polygons.push_back(polygon);
@@ -149,6 +162,9 @@
     double opacity_ = 1;
     double dpi_ = 96;
     QRectF clip_;
+    // Whether clipping is on with empty bounds, so that nothing drawn now can be seen. clip_ alone
+    // cannot tell this from clipping being off, because it may be null in both cases.
+    bool clippedOut_ = false;
 };
 
 // The device a picture is recorded on: its size in units, the resolution of
